Cancelling a movement follows one rule for the cash book, a bank account and a fund: delete the movement, then take its amounts back from its balance. Today that rule is written out three times in three different shapes, and the rewrite of the balance record that ends it is repeated three times too. Whoever changes the rule must find and change every copy, and a missed copy leaves a balance that no longer agrees with its movements. State the shared steps once. Results, reports, positions and the treatment of missing records must stay as they are.

The three public reversals, storna_movimento_cassa, storna_movimento_conto and storna_movimento_fondo, all do the same job. An empty key returns true, an AzioneCondivisa is started, togli_movimento reads and deletes the movement, a Lettura::fallita stops the work, and a found movement has its amounts given back to its balance before azione.concludi() ends the function. Only the balance step really depends on the kind of movement, yet each function spells out the whole sequence.

The balance step also takes three shapes. The cash goes through saldo_cassa, which takes bare amounts and two positions. The account goes through storna_saldo_conto, which takes the key, the amounts and the positions. The fund has no helper at all: storna_movimento_fondo reads rec_fon, calls nuovo_saldo and calls scrivi_saldo_fondo inside two nested blocks, and it reuses the variable l for two different reads. Someone comparing the three has to work out that they mean the same thing.

The delicate part is the swap of the amounts. A balance changes by dare - avere, so a reversal must pass avere where a posting passes dare. Today the swap is made at the call of saldo_cassa, at the call of storna_saldo_conto and inside the fund's inline code. The two helpers receive parameters named dare and avere that already hold swapped values, so their signatures do not say which way round the amounts are. A fourth caller could easily get this wrong, and the resulting balance would look plausible.

The rewrite of the balance record is the other repetition. scrivi_saldo_cassa, scrivi_saldo_conto and scrivi_saldo_fondo each prepare their record differently, and that difference is real. After that, each calls VmxPut with mode 2, tests stato_archivi, reports operation 4 with its archive number and returns false or true. Only the handle, the key, the record and the archive number (17, 15 or 19) change.

I split the work along those lines. A template, riscrivi_saldo, takes the handle, the key, the prepared record, the archive number and the position, and holds the write with its report. The three scrivi_saldo functions keep their preparation and end with a call to it. I do not merge the preparation, because the cash copies chosen fields into rec_cas_w, the account also updates rec_cc and calls copia_rec_cc, and the fund copies the whole record and then sets saldo.

For the reversal I want one template, storna_movimento, that owns the sequence, and one function per kind that restores the balance. Those functions are overloads of ripristina_saldo, chosen by the movement's type: MovimentoCassa, MovimentoConto or MovimentoFondo. The type already tells which balance is meant, so the template needs no flag and no callback. Each overload takes the whole movement and the PosizioniStorno, so it reads m.avere and m.dare by name, and the swap is visible where it matters.

I considered a single description of a balance, with its handle, record, name and archive, and one generic function for all three. It would remove a few more lines, but it would need switches for the places where the kinds really differ: whether the balance record may be missing, and whether the name has to come from the record just read. Overloads express those differences as ordinary code, which is easier to check. Passing lambdas for the name and the rewrite would give a long parameter list for the same result.

The most important difference to keep is what a missing balance record means. An account or a fund may have been deleted since the movement was made: leggi_per_storno reports it, and the reversal goes on with no balance to restore. Both overloads therefore return l == Lettura::mancante when nothing is found. The cash is different, because its overload still goes through saldo_cassa_dopo, and when that gives no balance the reversal fails, exactly as saldo_cassa does today.

A movement that is itself gone must also behave as before. togli_movimento then returns Lettura::mancante, no balance is touched, and the function returns whatever azione.concludi() says. In the template, the restoring call runs only under Lettura::trovato. Today the account's reversal copies rec_mcc even when the movement was not found; that copy is unused in this case, so making it only after a successful read changes no result.

I keep a local copy of the movement while its balance is restored. The account and the fund already do this, since m.conto and m.fondo serve as the key for both the read and the rewrite of the balance. The cash passes two doubles by value today, so the copy gives it nothing new, but it costs very little and lets all three follow the same path. It also means that an overload does not depend on the shared record staying untouched.

Take a cash balance of 100,00 and a movement with dare 30 and avere 0. At present storna_movimento_cassa calls saldo_cassa with 0 and 30, and the balance becomes 70,00. With the new code ripristina_saldo calls saldo_cassa_dopo with m.avere 0 and m.dare 30, and the balance is again 70,00. For a fund at 80,00 and a payment with avere 20, both forms pass 20 and 0 to nuovo_saldo, and the fund returns to 100,00.

The failure paths need the same check. If the rewrite of the cash record fails, the present code calls errore_archivi with 4, 17 and the caller's scrittura_saldo and returns false. riscrivi_saldo receives 17 and that same position, so the report is identical and the false result travels back through ripristina_saldo and storna_movimento. The movement's own archive numbers, 18, 16 and 20, are passed by the public functions, so a failed read or deletion still reports the right file.

Nothing changes for callers. The public names, parameters and results stay the same, and the journal, the treasury windows and the supplier cancellations go on passing the positions they pass now. The postings are touched only through the three scrivi_saldo functions, whose signatures and results do not move. I leave the registration sequences alone: they check the amounts in different orders depending on the kind, and aligning them could change which message the user sees.

A test should pin the behaviour for each kind. Reversing a receipt and a payment must restore the earlier balance; an empty key must return true and leave everything as it is; a movement already deleted must return true with the balance unchanged. For an account or a fund that no longer exists, the movement must go and the result must be true. It is also worth covering a reversal refused because the balance would leave the allowed range, where both the movement and the balance must still be there afterwards.

@@ -85,6 +85,17 @@
     return Lettura::trovato;
 }
 
+// Rewrites the balance record `chiave` with `rec`, already holding the new
+// balance; false, the failure reported, when it could not be written.
+template <class R>
+bool riscrivi_saldo(vmx::Handle h, const QString& chiave, const R& rec, std::int16_t archivio,
+                    std::int16_t pos_scrittura) {
+    VmxPut(h, chiave, rec, 2);
+    if (stato_archivi == vmx::VMX_OK) return true;
+    errore_archivi(4, archivio, pos_scrittura);
+    return false;
+}
+
 // The cash balance after dare - avere, read into rec_cas; nullopt on a
 // failure or a refusal.
 std::optional<double> saldo_cassa_dopo(double dare, double avere, std::int16_t pos_lettura) {
@@ -100,17 +111,17 @@
     rec_cas_w.saldo = saldo;
     rec_cas_w.saldo_precedente = rec_cas.saldo_precedente;
     rec_cas_w.riserva_1 = 0;
-    VmxPut(h_cas, chiave_cassa, rec_cas_w, 2);
-    if (stato_archivi != vmx::VMX_OK) {
-        errore_archivi(4, 17, pos_scrittura);
-        return false;
-    }
-    return true;
-}
-
-bool saldo_cassa(double dare, double avere, std::int16_t pos_lettura, std::int16_t pos_scrittura) {
-    const auto saldo = saldo_cassa_dopo(dare, avere, pos_lettura);
-    return saldo && scrivi_saldo_cassa(*saldo, pos_scrittura);
+    return riscrivi_saldo(h_cas, chiave_cassa, rec_cas_w, 17, pos_scrittura);
+}
+
+// ripristina_saldo, one for each kind of movement: takes the amounts of a
+// deleted movement back from its balance. What the movement put in goes out
+// again, what it took out comes back. False on a failure or a refusal.
+//
+// The cash record always exists: not finding it is a failure.
+bool ripristina_saldo(const MovimentoCassa& m, PosizioniStorno p) {
+    const auto saldo = saldo_cassa_dopo(m.avere, m.dare, p.lettura_saldo);
+    return saldo && scrivi_saldo_cassa(*saldo, p.scrittura_saldo);
 }
 
 // The account's balance after a posting of dare - avere, read into rec_cc;
@@ -129,23 +140,16 @@
 bool scrivi_saldo_conto(const QString& conto, double saldo, std::int16_t pos_scrittura) {
     rec_cc.saldo = saldo;
     copia_rec_cc();
-    VmxPut(h_cc, conto, rec_cc_w, 2);
-    if (stato_archivi != vmx::VMX_OK) {
-        errore_archivi(4, 15, pos_scrittura);
-        return false;
-    }
-    return true;
-}
-
-// A reversal's change of an account; false on a failure. The account may no
-// longer exist: reported, and no balance to restore.
-bool storna_saldo_conto(const QString& conto, double dare, double avere, std::int16_t pos_lettura,
-                        std::int16_t pos_scrittura) {
-    const Lettura l = leggi_per_storno(h_cc, conto, rec_cc, 15, pos_lettura);
+    return riscrivi_saldo(h_cc, conto, rec_cc_w, 15, pos_scrittura);
+}
+
+// The account may no longer exist: reported, and no balance to restore.
+bool ripristina_saldo(const MovimentoConto& m, PosizioniStorno p) {
+    const Lettura l = leggi_per_storno(h_cc, m.conto, rec_cc, 15, p.lettura_saldo);
     if (l != Lettura::trovato) return l == Lettura::mancante;
     const auto saldo =
-        nuovo_saldo(rec_cc.saldo, rec_cc.saldo_precedente, dare, avere, nome_saldo_conto(rec_cc));
-    return saldo && scrivi_saldo_conto(conto, *saldo, pos_scrittura);
+        nuovo_saldo(rec_cc.saldo, rec_cc.saldo_precedente, m.avere, m.dare, nome_saldo_conto(rec_cc));
+    return saldo && scrivi_saldo_conto(m.conto, *saldo, p.scrittura_saldo);
 }
 
 // The fund's balance after dare - avere, read into rec_fon; nullopt on a
@@ -163,12 +167,33 @@
 bool scrivi_saldo_fondo(const QString& fondo, double saldo, std::int16_t pos_scrittura) {
     rec_fon_w = rec_fon;
     rec_fon_w.saldo = saldo;
-    VmxPut(h_fon, fondo, rec_fon_w, 2);
-    if (stato_archivi != vmx::VMX_OK) {
-        errore_archivi(4, 19, pos_scrittura);
-        return false;
-    }
-    return true;
+    return riscrivi_saldo(h_fon, fondo, rec_fon_w, 19, pos_scrittura);
+}
+
+// The fund may no longer exist: reported, and no balance to restore.
+bool ripristina_saldo(const MovimentoFondo& m, PosizioniStorno p) {
+    const Lettura l = leggi_per_storno(h_fon, m.fondo, rec_fon, 19, p.lettura_saldo);
+    if (l != Lettura::trovato) return l == Lettura::mancante;
+    const auto saldo =
+        nuovo_saldo(rec_fon.saldo, rec_fon.saldo_precedente, m.avere, m.dare, nome_saldo_fondo(m.fondo));
+    return saldo && scrivi_saldo_fondo(m.fondo, *saldo, p.scrittura_saldo);
+}
+
+// The reversal of one movement, whatever its kind: the movement is deleted,
+// then its balance restored. A movement already gone changes no balance, and
+// the work goes on.
+template <class R>
+bool storna_movimento(vmx::Handle h, const QString& chiave, R& rec, std::int16_t archivio, PosizioniStorno p) {
+    if (chiave.isEmpty()) return true;
+    AzioneCondivisa azione;
+    if (!azione.avvia()) return false;
+    const Lettura l = togli_movimento(h, chiave, rec, archivio, p.movimento);
+    if (l == Lettura::fallita) return false;
+    if (l == Lettura::trovato) {
+        const R m = rec;
+        if (!ripristina_saldo(m, p)) return false;
+    }
+    return azione.concludi();
 }
 } // namespace
 
@@ -280,48 +305,15 @@
 // ------------------------------------------------------------ reversals
 
 bool storna_movimento_cassa(const QString& chiave, PosizioniStorno p) {
-    if (chiave.isEmpty()) return true;
-    AzioneCondivisa azione;
-    if (!azione.avvia()) return false;
-    const Lettura l = togli_movimento(h_mca, chiave, rec_mca, 18, p.movimento);
-    if (l == Lettura::fallita) return false;
-    if (l == Lettura::trovato &&
-        !saldo_cassa(rec_mca.avere, rec_mca.dare, p.lettura_saldo, p.scrittura_saldo))
-        return false;
-    return azione.concludi();
+    return storna_movimento(h_mca, chiave, rec_mca, 18, p);
 }
 
 bool storna_movimento_conto(const QString& chiave, PosizioniStorno p) {
-    if (chiave.isEmpty()) return true;
-    AzioneCondivisa azione;
-    if (!azione.avvia()) return false;
-    const Lettura l = togli_movimento(h_mcc, chiave, rec_mcc, 16, p.movimento);
-    if (l == Lettura::fallita) return false;
-    const MovimentoConto m = rec_mcc;
-    if (l == Lettura::trovato && !storna_saldo_conto(m.conto, m.avere, m.dare, p.lettura_saldo, p.scrittura_saldo))
-        return false;
-    return azione.concludi();
+    return storna_movimento(h_mcc, chiave, rec_mcc, 16, p);
 }
 
 bool storna_movimento_fondo(const QString& chiave, PosizioniStorno p) {
-    if (chiave.isEmpty()) return true;
-    AzioneCondivisa azione;
-    if (!azione.avvia()) return false;
-    Lettura l = togli_movimento(h_mfo, chiave, rec_mfo, 20, p.movimento);
-    if (l == Lettura::fallita) return false;
-    if (l == Lettura::trovato) {
-        const MovimentoFondo m = rec_mfo;
-        // A fund that is gone: the movement goes, no balance to restore.
-        l = leggi_per_storno(h_fon, m.fondo, rec_fon, 19, p.lettura_saldo);
-        if (l == Lettura::fallita) return false;
-        if (l == Lettura::trovato) {
-            // What the movement put in goes out again, what it took out comes back.
-            const auto saldo = nuovo_saldo(rec_fon.saldo, rec_fon.saldo_precedente, m.avere, m.dare,
-                                           nome_saldo_fondo(m.fondo));
-            if (!saldo || !scrivi_saldo_fondo(m.fondo, *saldo, p.scrittura_saldo)) return false;
-        }
-    }
-    return azione.concludi();
+    return storna_movimento(h_mfo, chiave, rec_mfo, 20, p);
 }
 
 bool storna_cassa(const Movimento& m) {
